The node properties window keeps losing the user's place. Choosing an output or deleting a link empties and refills both link lists, so a long list loses its scroll position. Coming back to a text tab, or to an output chosen earlier, puts the cursor at the start of the C++ text. Keyboard users also cannot delete a link from inside a list, and when a focused "Удалить" goes disabled the focus lands elsewhere in the window.

Lists should hold their scroll position, the cursor and selection should return with the tab or output, and links should be deletable with the Delete key without leaving the list.

The window redraws from the logic after each step, which is a sound rule, but the redraw is careless about what the user had on screen. `ShowLines` calls `clear`, then `addItems`, then `setCurrentRow`, even when the lines are the same as before. `OutputsClick` ends in `ShowState`, so choosing an output rebuilds the list that is being clicked, and the inputs list with it.

The lost scroll position follows from that. Once a list is empty it has nothing to scroll, and after the refill only the current row can bring it back into view. An inputs list with no chosen line has no such row, so it stays at the top. The clicked item is also destroyed while Qt is still delivering the selection change that its own click caused, which I would rather avoid.

Saving the scroll bar value and restoring it after the refill looks like the smaller cure. However, a list view lays its items out late, so the bar's range may not yet be valid when I set the value, and the items would still be destroyed. I prefer to bring the existing rows in line with the wanted texts and leave equal rows alone.

Comparing from both ends is enough for this. Take the outputs A, B, C, D when B is deleted. Today all four rows go and A, C, D are created. With the new code the equal head is one row and the equal tail is two, so the row at index 1 is taken out and the items for A, C and D survive. If only one text differs, its item gets the new text and stays where it is. On the first display the list is empty, so the rows are all inserted.

Keeping the items has one side effect. `setCurrentRow` does nothing to the selection when that row is already current, and a view makes a row current without selecting it when focus arrives by Tab. Today the rebuilt list hides this, because the row is always freshly chosen. I therefore select the current index explicitly afterwards. With a `current` of -1 the index is invalid and the same call just clears the selection. The signal blocker still covers the whole function.

The text memo has a similar problem. `TabChange` calls `setPlainText`, which leaves the cursor at position 0. With "int a;\nint b;" in the first tab and the cursor at its end, position 13, a look at the second tab and back gives position 0 today. With the new code the position is noted before the switch and comes back as 13, together with any selection, because I keep the anchor as well as the caret.

That note needs somewhere to live. A member would be the obvious home, but the class declaration should stay as it is, and the widgets already offer a place: `QTabBar` carries data per tab and `QListWidgetItem` carries data per role. Qt 6 lets a plain struct travel in a `QVariant` without registration, and the way `QComboBox::activated` is connected by a plain member pointer fits Qt 6. A tab that has not been left yet has no data, so it yields a default place at the start of the text, which is what happens today.

The link text works the same way per output. Before `ChooseOutput` runs, `Dialog.OutputLine` still names the line being left, so its item receives the place. After `ShowState` the newly chosen item's place is applied. This depends on items surviving the redraw, which is another reason to update rows in place. When no line was chosen, `item(-1)` is null and nothing is stored.

A remembered place can outlive its text. The text might have become shorter before the user returns, so both ends are limited to the last valid cursor position. A caret remembered at 40 in a text that now has 12 characters lands at 12. Without the limit Qt would reject the position and leave the cursor elsewhere. I keep only the cursor and selection, not the memo's scroll value, because wrapped lines make that value unreliable right after new text is set. `ensureCursorVisible` brings the caret into view instead.

Refusals need no extra handling. If `ChangeTab` or `ChooseOutput` returns false, the memo is not refilled, so the cursor stays where it is. The stored place merely describes the current position and is overwritten the next time the user tries to leave. The existing code that puts the bar or the list back under a blocker keeps working as it does now.

For the Delete key I use a `QShortcut` on each list, with `Qt::WidgetShortcut` so that it works only while that list has the focus and Delete still deletes characters in the memos. It is wired to the button's `click`, which does nothing on a disabled button. The rule for when a link may be deleted therefore stays in the controls and is not repeated. Auto-repeat is off, so holding the key down cannot run through several links, which matters because these deletions take effect at once.

The button itself needs care when it has the focus. Qt passes the focus of a widget being disabled to the next one in the tab order, which is how a keyboard user is thrown out of the lists if a deletion leaves nothing chosen. The new helper gives the focus to the list first, provided the list is enabled. Focusing a list without a current row makes Qt pick the first one, so I do this with signals blocked and restore the row afterwards. Otherwise a redraw could choose an output that the logic did not choose.

One limit is worth knowing. Two adjacent outputs with identical captions cannot be told apart by text, so deleting the first may drop the second item and leave the first one's remembered cursor on the link that remains. The row, its caption and the link being edited are still right, and the position is still limited to the text, so I accept that rather than carry link identities through the window.

Tests should pin down the cursor and a selection after a trip to the other tab and back, and likewise between two outputs. They should also cover a place beyond the end of a shortened text, and check that the items for A, C and D are the same objects after B is deleted. For the keyboard, Delete with a chosen line should remove that link, Delete with no chosen line should do nothing, and a focused button that becomes disabled should leave the focus in its list with `currentRow` still matching the logic. The focus tests need an active window, since `hasFocus` is false without one.

@@ -5,6 +5,11 @@
  * changes arrive as signals, so ShowState and the refusal paths block signals while they set those
  * controls. This keeps a redraw from re-entering the handlers. Cancel only rejects; the window
  * itself reverts nothing the logic has already stored.
+ *
+ * A redraw keeps the user's place. The link lists are changed row by row rather than refilled, so
+ * they stay scrolled where they were. The cursor of the node's text is remembered with its tab and
+ * that of the link text with its output line, and comes back when the tab or the line is chosen
+ * again. These places live in the widgets' own item data; the logic knows nothing of them.
  */
 #include "dialogs/qt/node_properties_window.h"
 
@@ -14,25 +19,96 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvald {
 namespace {
 
-// Signals are blocked so that refilling the list and setting its row does not call OutputsClick or
-// InputsClick, which would Collect and act again in the middle of a redraw.
+// Where the user stands in a memo: the two ends of the selection, equal when nothing is selected.
+// The default is the start of the text, the place in a text not visited yet.
+struct TPlace {
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+// The role under which an output line holds the place in its link text.
+constexpr int PlaceRole = Qt::UserRole;
+
+TPlace PlaceOf(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The text may have become shorter since the place was taken, so both ends are held within it. The
+// character count includes the end of the last line, which no cursor can stand behind.
+void GoTo(QPlainTextEdit* memo, const TPlace& place) {
+    const int end = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(place.Anchor, end));
+    cursor.setPosition(std::min(place.Caret, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// A null line stands for no chosen line, which has no place to keep or to return to.
+void KeepPlace(QListWidgetItem* line, const QPlainTextEdit* memo) {
+    if (line)
+        line->setData(PlaceRole, QVariant::fromValue(PlaceOf(memo)));
+}
+
+void ReturnToPlace(const QListWidgetItem* line, QPlainTextEdit* memo) {
+    if (line)
+        GoTo(memo, line->data(PlaceRole).value<TPlace>());
+}
+
+// Only the rows that differ are changed: the list stays scrolled where it was, and a line that
+// remains keeps its item, with the place remembered in it. Signals are blocked so that changing
+// the rows and setting the current one does not call OutputsClick or InputsClick, which would act
+// again in the middle of a redraw.
 void ShowLines(QListWidget* list, const std::vector<std::string>& lines, int current) {
     const QSignalBlocker blocker(list);
-    list->clear();
-    list->addItems(QtList(lines));
+    const QStringList texts = QtList(lines);
+    const int wanted = static_cast<int>(texts.size());
+    const int shorter = std::min(list->count(), wanted);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == texts[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(list->count() - 1 - tail)->text() == texts[wanted - 1 - tail])
+        ++tail;
+
+    // Between the equal ends, rows present on both sides take the new text; then the surplus rows
+    // go, or the missing ones come in, just before the equal tail.
+    const int shared = shorter - tail;
+    for (int row = head; row < shared; ++row)
+        list->item(row)->setText(texts[row]);
+    while (list->count() > wanted)
+        delete list->takeItem(shared);
+    while (list->count() < wanted) {
+        const int row = list->count() - tail;
+        list->insertItem(row, texts[row]);
+    }
+
+    // A row that is current already, as after the focus came by Tab, is not selected by
+    // setCurrentRow, so the selection is set on its own.
     list->setCurrentRow(current);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 // These buttons never become the default on focus, so Enter stays with Ok, the only button made
@@ -41,6 +117,28 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// A button that is disabled while it has the focus would pass it to the next control of the
+// window; its list takes the focus instead. A list that gets the focus without a current row makes
+// the first row current, so the row is put back, with signals blocked: a redraw chooses nothing.
+void EnableDelete(QPushButton* button, QListWidget* list, bool enabled) {
+    if (!enabled && button->hasFocus() && list->isEnabled()) {
+        const QSignalBlocker blocker(list);
+        const int row = list->currentRow();
+        list->setFocus();
+        list->setCurrentRow(row);
+    }
+    button->setEnabled(enabled);
+}
+
+// The Delete key in a list clicks the list's delete button, so it does nothing while the button is
+// disabled. It does not repeat: a key held down deletes one link, not the whole list.
+void DeleteByKey(QListWidget* list, QPushButton* button) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -126,6 +224,8 @@
             [this] { Act(&TNodeProperties::ApplyButton); });
     connect(ParamsButton, &QPushButton::clicked, this,
             [this] { Act(&TNodeProperties::DefineParams); });
+    DeleteByKey(OutputsList, OutDelete);
+    DeleteByKey(InputsList, InDelete);
     connect(OkButton, &QPushButton::clicked, this, &Tpropertyf::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -182,11 +282,11 @@
         input->setEnabled(on.Inputs);
     // A delete button also needs its list enabled, so a kind without inputs never offers deletion
     // even when InputDelete is set.
-    InDelete->setEnabled(on.Inputs && on.InputDelete);
+    EnableDelete(InDelete, InputsList, on.Inputs && on.InputDelete);
     for (QWidget* output :
          {static_cast<QWidget*>(OutputsLabel), static_cast<QWidget*>(OutputsList)})
         output->setEnabled(on.Outputs);
-    OutDelete->setEnabled(on.Outputs && on.OutputDelete);
+    EnableDelete(OutDelete, OutputsList, on.Outputs && on.OutputDelete);
     for (QWidget* editor :
          {static_cast<QWidget*>(ConditionLabel), static_cast<QWidget*>(ConditionEdit),
           static_cast<QWidget*>(LinkTextLabel), static_cast<QWidget*>(LinkTextMemo)})
@@ -206,11 +306,15 @@
 // user typed there.
 void Tpropertyf::TabChange(int tab) {
     // Collect puts the memo's text into Dialog.Text before ChangeTab stores it for the tab being
-    // left. On success only the memo is refilled, with the new tab's text. On refusal the bar
-    // returns to Dialog.Tab while blocked, and the memo keeps what was typed.
-    Collect();
+    // left. On success only the memo is refilled, with the new tab's text, and its cursor goes
+    // where it stood when that tab was last left. On refusal the bar returns to Dialog.Tab while
+    // blocked, and the memo keeps what was typed.
+    Collect();
+    // Dialog.Tab is still the tab being left here, although the bar already shows the other.
+    TabControl1->setTabData(Dialog.Tab, QVariant::fromValue(PlaceOf(TextMemo)));
     if (Dialog.ChangeTab(tab)) {
         TextMemo->setPlainText(ToQt(Dialog.Text));
+        GoTo(TextMemo, TabControl1->tabData(tab).value<TPlace>());
         return;
     }
     const QSignalBlocker blocker(TabControl1);
@@ -219,11 +323,14 @@
 
 void Tpropertyf::OutputsClick(int row) {
     Collect();
-    // On success everything is redrawn, because the editors now belong to the newly chosen link.
-    // On refusal the list returns, while blocked, to Dialog.OutputLine, the line still being
-    // edited.
+    // Until ChooseOutput succeeds, Dialog.OutputLine is the line whose link text the memo holds.
+    KeepPlace(OutputsList->item(Dialog.OutputLine), LinkTextMemo);
+    // On success everything is redrawn, because the editors now belong to the newly chosen link,
+    // and the cursor goes where it stood when that link was last left. On refusal the list
+    // returns, while blocked, to Dialog.OutputLine, the line still being edited.
     if (Dialog.ChooseOutput(row)) {
         ShowState();
+        ReturnToPlace(OutputsList->item(row), LinkTextMemo);
         return;
     }
     const QSignalBlocker blocker(OutputsList);
